When a check in the central header tests fails, the output often does not say what went wrong. A byte comparison of the fixed 46-byte record does not name the field that differs, and the late fields are cut from the printout altogether. The read-back tests do not show which extra blocks the written record holds, and the overlong-part test does not say which refusal left bytes behind. Please make these failures explain themselves: field, offset and bytes for the record, part lengths and extra blocks for whole entries. Every existing check must stay as strict as it is.

The layout test exists to catch a swapped field or a reversed byte order, and it does catch them. The problem is what it prints afterwards. `EXPECT_EQ(out, expected)` compares two vectors of bytes, so the failure text is GoogleTest's generic container printout of both vectors. It contains no field names and no offsets, although the expected table is carefully annotated field by field in the source.

There is also a harder limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the record has 46 bytes. The first 32 bytes end with the extra length. The comment length, disk number start, both attribute fields and the local header offset come after that point, so a mistake in any of them produces two printouts that look identical.

Suppose the external attributes, 0x23242526, are written with the wrong byte order. The record then holds 23 24 25 26 at offset 38 where 26 25 24 23 belongs. With the present comparison the test fails, but both printed vectors stop at byte 31 and show the same values. With the new comparison the message says that 46 bytes are written and 46 expected, and then reports external attributes at offset 38 as 23 24 25 26, expected 26 25 24 23.

I get there with a small table of the fixed fields, giving the name, offset and size of each, and a predicate that returns a `::testing::AssertionResult`. The predicate first compares the whole vectors with `==`, and only when they differ does it walk the table to explain the difference. The verdict is therefore the same as the one `EXPECT_EQ` gives today. An error in the table could mislabel a message, but it could not let a wrong record pass.

An alternative is a separate check for each field, but that would repeat the layout in assertions and replace one exact comparison with sixteen partial ones. A matcher such as `ElementsAreArray` would report the index of a mismatch, but I would still have to translate index 38 into a field by hand. The table does that translation once, and it serves the comparison of the reparsed record as well.

Records of the wrong size need some care in the helper. The hexadecimal formatter stops at the end of the vector and answers "none" when a field has no bytes at all, so a truncated record is described without reading past its end. Bytes beyond the 46th belong to no field in the table. They appear only through the two sizes, which is why the message always starts with them.

The refusal test needs less. The loop over short prefixes already streams `size`, but a bare number at the end of a failure does not say what it counts, so I turn it into a sentence that also gives the full record size. The wrong-signature check prints no context at all. There I show the four signature bytes, which are 50 4b 01 04 once `out[3]` has been changed to 0x04.

The read-back of a whole entry has a different gap. `ASSERT_EQ` compares the total with 46 + 10 + 53 + 15, which is 124, and it stops the test on a mismatch. All the reader gets is two totals, because the later checks on the individual lengths never run. `AppendEntryCentralHeader` stores the encoded lengths in the entry it is given, so I can stream `nameLength`, `centralExtraLength` and `commentLength` from `written` into that assertion.

Past that point, the checks depend on what the extra field holds. If `modified` came back from the DOS time, for instance, the first question would be whether the timestamp block was written at all. I add a `SCOPED_TRACE` after the header is parsed, giving the record size, the three lengths and the ID and size of each block. For the present entry it should read as extra 53, with 0x5455 of 13 bytes and 0x000a of 32 bytes. Each block also has a 4-byte header, so 17 and 36 add up to 53.

The ZIP64 test profits from the same trace. When a 64-bit value fails to come back, the trace shows whether a block with ID 0x0001 is present and how large it is. Three 8-byte values give 24 bytes, so a block of 16 points at one missing value. I leave this as diagnostic text and do not assert the block order or sizes, because that is the business of the extra field code and probably belongs in its own tests.

The description must not become a new source of trouble when the record is malformed. It checks that the name and extra lengths from the header stay inside the record before it forms the extra field's span, and it says so if they do not. Within the span it uses `ByteCursor`, whose reads are bounded and whose `remaining()` becomes 0 after a failure. A block that runs past the end therefore ends the loop and is named in the text. I also considered `FindExtraBlock`, but it finds only IDs that I already know to ask for, and it would hide an unexpected block.

In the overlong test, three refusals share one `out`, and a single `EXPECT_TRUE(out.empty())` follows them all. If it failed, it would not say whether the comment, the extra field or the name was responsible. I check after each refusal and print the size that was left. The contract in the header is that a refusal appends nothing, so the intermediate checks hold for the same reason as the final one.

I do not clear `out` between those refusals. If the overlong comment left bytes behind, the two later checks would fail as well, with the accumulated size, but the first message would already name the culprit. Leaving the vector alone also keeps the final emptiness check exactly as strong as it is now, and it keeps the starting point of the accepted-length case that follows.

None of this touches the codec or the values the tests expect. The new includes are standard headers for formatting and `std::size_t`, plus `byte_cursor.h` for the block walk. The helpers live beside the `Bytes` alias in this test's own scope. What remains to be confirmed by hand is readability, by breaking an expected byte temporarily and looking at the message, since a passing run prints none of the new text.

@@ -8,12 +8,16 @@
  */
 #include "zip/format/central_header.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "zip/format/byte_cursor.h"
 #include "zip/format/dos_time.h"
 #include "zip/format/extra_fields.h"
 #include "zip/format/name_codec.h"
@@ -22,6 +26,86 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where each field of the fixed part sits, so that a failure can name the field behind a byte.
+struct FieldSpan {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr FieldSpan kFixedFields[] = {
+    {"signature", 0, 4},
+    {"version made by", 4, 2},
+    {"version needed", 6, 2},
+    {"flags", 8, 2},
+    {"method", 10, 2},
+    {"DOS date-time", 12, 4},
+    {"CRC-32", 16, 4},
+    {"compressed size", 20, 4},
+    {"uncompressed size", 24, 4},
+    {"name length", 28, 2},
+    {"extra length", 30, 2},
+    {"comment length", 32, 2},
+    {"disk number start", 34, 2},
+    {"internal attributes", 36, 2},
+    {"external attributes", 38, 4},
+    {"local header offset", 42, 4},
+};
+
+// At most `count` bytes starting at `from`, as hexadecimal pairs; "none" when the record ends
+// before `from`.
+std::string HexBytes(const Bytes& bytes, std::size_t from, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t at = from; at < bytes.size() && at - from < count; ++at) {
+    if (at != from) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(bytes[at]);
+  }
+  const std::string pairs = text.str();
+  return pairs.empty() ? "none" : pairs;
+}
+
+// Succeeds only for equal bytes. A failure lists every field that differs: GoogleTest prints just
+// the first 32 elements of a vector, which leaves out the fields from the comment length on.
+::testing::AssertionResult SameFixedPart(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes written, " << expected.size() << " expected";
+  for (const FieldSpan& field : kFixedFields) {
+    const std::string got = HexBytes(actual, field.offset, field.size);
+    const std::string wanted = HexBytes(expected, field.offset, field.size);
+    if (got != wanted) {
+      failure << "\n  " << field.name << " at offset " << field.offset << ": " << got
+              << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
+// The part lengths that `header` gives for `record`, and the ID and size of each extra block, so
+// that a failed read-back shows which block is missing or damaged.
+std::string DescribeEntryRecord(const Bytes& record, const CentralHeader& header) {
+  std::ostringstream text;
+  text << "record of " << record.size() << " bytes: name " << header.nameLength << ", extra "
+       << header.extraLength << ", comment " << header.commentLength << "; extra blocks:";
+  const std::size_t start = kCentralHeaderSize + header.nameLength;
+  if (start + header.extraLength > record.size()) {
+    text << " outside the record";
+    return text.str();
+  }
+  if (header.extraLength == 0) text << " none";
+  ByteCursor in(record.data() + start, header.extraLength);
+  while (in.remaining() >= 4) {
+    const std::uint16_t id = in.Get16();
+    const std::uint16_t size = in.Get16();
+    text << " 0x" << std::hex << std::setfill('0') << std::setw(4) << id << std::dec << " ("
+         << size << " bytes)";
+    if (!in.Skip(size)) text << " past the end of the field";
+  }
+  if (in.remaining() > 0) text << " and " << in.remaining() << " stray bytes";
+  return text.str();
+}
 
 // Every field gets a different value whose bytes are all distinct, so a swapped field or reversed
 // byte order shows up in the byte-by-byte comparison.
@@ -64,7 +148,7 @@
                           0x22, 0x21,               // internal attributes
                           0x26, 0x25, 0x24, 0x23,   // external attributes
                           0x2A, 0x29, 0x28, 0x27};  // local header offset
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameFixedPart(out, expected));
   EXPECT_EQ(out.size(), kCentralHeaderSize);
 
   // Parsing the bytes and writing them again must reproduce them exactly.
@@ -72,7 +156,7 @@
   ASSERT_TRUE(ParseCentralHeader(out.data(), out.size(), &back));
   Bytes again;
   AppendCentralHeader(back, &again);
-  EXPECT_EQ(again, out);
+  EXPECT_TRUE(SameFixedPart(again, out));
 }
 
 TEST(CentralHeaderTest, ShortOrUnsignedBytesAreRefused) {
@@ -82,11 +166,13 @@
   // Every prefix shorter than the fixed 46 bytes is refused, including the empty one.
   for (std::size_t size = 0; size < kCentralHeaderSize; ++size) {
     Bytes cut(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(ParseCentralHeader(cut.data(), cut.size(), &header)) << size;
+    EXPECT_FALSE(ParseCentralHeader(cut.data(), cut.size(), &header))
+        << "a prefix of " << size << " of " << kCentralHeaderSize << " bytes was accepted";
   }
   // Changing one signature byte makes an otherwise complete record unparseable.
   out[3] = 0x04;
-  EXPECT_FALSE(ParseCentralHeader(out.data(), out.size(), &header));
+  EXPECT_FALSE(ParseCentralHeader(out.data(), out.size(), &header))
+      << "signature " << HexBytes(out, 0, 4) << " was accepted";
 }
 
 TEST(CentralHeaderTest, ApplyingFillsAndWidensTheEntry) {
@@ -152,10 +238,13 @@
   ASSERT_TRUE(AppendEntryCentralHeader(&written, &out));
   // 46 fixed bytes, 10 for "src/main.c", 53 bytes of extra field from BuildExtraFields, and 15 for
   // "the entry point".
-  ASSERT_EQ(out.size(), 46 + 10 + 53 + 15u);
+  ASSERT_EQ(out.size(), 46 + 10 + 53 + 15u)
+      << "name " << written.nameLength << ", extra " << written.centralExtraLength << ", comment "
+      << written.commentLength;
 
   CentralHeader header;
   ASSERT_TRUE(ParseCentralHeader(out.data(), out.size(), &header));
+  SCOPED_TRACE(DescribeEntryRecord(out, header));
   // versionMadeBy comes from kVersionMadeBy, which this check shows to be 0x0B17.
   EXPECT_EQ(header.versionMadeBy, 0x0B17);
   EXPECT_EQ(header.nameLength, 10);
@@ -197,6 +286,8 @@
   ASSERT_TRUE(AppendEntryCentralHeader(&written, &out));
   CentralHeader header;
   ASSERT_TRUE(ParseCentralHeader(out.data(), out.size(), &header));
+  // Shows whether the ZIP64 block (ID 0x0001) is there and how many values it has room for.
+  SCOPED_TRACE(DescribeEntryRecord(out, header));
   EXPECT_EQ(header.compressedSize, 0xFFFFFFFFu);
   EXPECT_EQ(header.uncompressedSize, 0xFFFFFFFFu);
   EXPECT_EQ(header.localHeaderOffset, 0xFFFFFFFFu);
@@ -215,13 +306,16 @@
   Bytes out;
   ZipEntry longComment = NewEntry("a");
   longComment.comment = std::string(65536, 'c');
+  // Checked after each refusal, so that the first failure names the part that left bytes behind.
   EXPECT_FALSE(AppendEntryCentralHeader(&longComment, &out));
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes after the overlong comment";
   ZipEntry longExtra = NewEntry("a");
   longExtra.centralExtra = std::vector<std::uint8_t>(65536, 0);
   EXPECT_FALSE(AppendEntryCentralHeader(&longExtra, &out));
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes after the overlong extra field";
   ZipEntry longName = NewEntry(std::string(65536, 'n'));
   EXPECT_FALSE(AppendEntryCentralHeader(&longName, &out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes after the overlong name";
 
   // 65535 is the largest accepted length. The call also records commentLength on the entry, which
   // is why it takes a pointer.
